The check for a cancelled change dialog cancels it without entering anything, so a dialog that applied its entries on cancel would still pass. It should also cover cancelling after a new name and equivalent size have been entered, because that is when data could be altered by mistake.

ACancelledDialogChangesNothingAndRecordsNothing scripts the change dialog with a single IDCANCEL command and then compares the stored table, the undo count and name_changed. At the moment of the cancel the fields still hold what the dialog filled in itself. If the cancel path stored the fields, it would write back values the row probably already has, and the comparison could miss it. The test therefore says little about discarded input.

I keep the untouched cancel with its three checks and open the dialog a second time in the same test, on the same row. The shared fixture already has ChangeInDialog, which enters a name and an equivalent size, but it always finishes with IDOK. I can't give it another ending from here, so a small member next to Choose makes the same entries and finishes with IDCANCEL. It keeps the EM_SETSEL step, so that the typed size replaces the text in the field instead of being inserted into it.

With the present script nothing is entered, so a handler that saved on cancel would have no new name to save. With the new one, "Vollkornbrot" and "45,5" are in the fields when IDCANCEL arrives. The same faulty handler would then set name_changed to 1, show the new name in the cell or add an undo step, and each of these fails a check.

The name cell is compared with its text from before the entries, because the list could show the typed name even if nothing was stored. Name and size have separate flags in the change record, so portion_changed needs its own check. I compare it with the value read before the second dialog, which avoids assuming what the food's record starts with. The table and undo count are checked again after the second cancel, so a failure shows which of the two cancels caused it.

@@ -25,6 +25,19 @@
   void Choose(WPARAM code, void* entry) {
     ::SendMessage(List().m_hWnd, WM_USER, code, reinterpret_cast<LPARAM>(entry));
     Pump();
+  }
+  // Makes the same entries as the fixture's ChangeInDialog, but cancels the dialog instead of confirming it.
+  void EnterInDialogAndCancel(const char* name, const char* equivalent) {
+    driver_.Expect(kBlsChangeTemplate)
+        .Then([name](HWND dialog) {
+          ::SendMessage(::GetDlgItem(dialog, kNameSelf), BM_CLICK, 0, 0);
+          SetItemText(dialog, kNameEdit, name);
+        })
+        .Click(kEquivalentSelf)
+        .Then([](HWND dialog) { ::SendMessage(::GetDlgItem(dialog, kEquivalentEdit), EM_SETSEL, 0, -1); })
+        .Type(kEquivalentEdit, equivalent)
+        .Command(IDCANCEL);
+    form_->EditPosition();
   }
   // Pumping after the step lets posted messages run before the test reads the cells and the table.
   void Undo() {
@@ -79,13 +92,22 @@
   List().MoveToCell(form_->NameColumn(), 2);
   const std::vector<std::string> before = Verzehr(anna_);
   const int steps = form_->UndoSteps().Count();
-  // The dialog is opened and cancelled. The whole stored table is compared, so a change to any
-  // other row would show up as well.
+  // The dialog is cancelled untouched, then with entries. The whole stored table is compared, so a
+  // change to any other row would show up as well.
   driver_.Expect(kBlsChangeTemplate).Command(IDCANCEL);
   form_->EditPosition();
   EXPECT_EQ(before, Verzehr(anna_));
   EXPECT_EQ(steps, form_->UndoSteps().Count());
   EXPECT_EQ(0, ChangeOf(Record(2).Key).name_changed);
+
+  const CString own_name = Cell(*form_, form_->NameColumn(), 2);
+  const LONG portion_changed = ChangeOf(Record(2).Key).portion_changed;
+  EnterInDialogAndCancel("Vollkornbrot", "45,5");
+  EXPECT_EQ(own_name, Cell(*form_, form_->NameColumn(), 2));
+  EXPECT_EQ(before, Verzehr(anna_));
+  EXPECT_EQ(steps, form_->UndoSteps().Count());
+  EXPECT_EQ(0, ChangeOf(Record(2).Key).name_changed);
+  EXPECT_EQ(portion_changed, ChangeOf(Record(2).Key).portion_changed);
 }
 
 TEST_F(ConsumptionPositionTest, AnEquivalentSizeTooSmallAndNotTheUsersOwnStartsAsThePortionSize) {
